The checks for role management and moderation each spell out ownership, the permission, and the position comparison for themselves. They do so with small differences that are easy to lose when one of them changes. They also rank the whole role list again for every position they compare, so listing the roles a user may assign repeats that work for each role. Please bring these rules together in one place, and have a single check, or a single list of assignable roles, rank the server's roles at most once. Every answer and the order of the assignable roles must stay as they are.

The permission checks here all answer variants of one question: is the signed-in user the owner, and if not, does the user hold the permission and stand high enough? Today canManageAnyRoles, canAssignRole, canManageMemberRoles and canModerateMember each open with or contain their own isServerOwner test. Three of them also repeat the test that the actor record is present and hasServerPermission agrees. The position comparison is then written again at the end of each.

The differences between these functions matter, and they are hard to see among the repetition. canManageMemberRoles lets the actor change their own roles, whereas canModerateMember refuses oneself, even for the owner. canMoveMember reverses that refusal for self-moves. canAssignRole lets the default role through once the actor can manage any roles. Someone who adjusts one copy of the shared steps has to remember the others, and nothing in the code connects them.

The second problem is the repeated ranking. The comment at the top says that the free highestRole family builds a new RoleRanking on every call, and every position comparison in these checks goes through the free highestRolePosition. canModerateMember therefore ranks the same role list twice when it reaches its last line, once for the target and once for the actor. canManageMemberRoles does the same.

In assignableRoles this multiplies. The removeIf predicate calls canAssignRole for every non-default role. For an actor who is not the owner, that call goes through canManageAnyRoles, which asks for the actor's highest position, and then asks for the same position again in its final comparison. With n non-default roles and an actor above position 0, this makes 2n rankings of the whole list, although neither the actor nor the roles change in between.

Take a server with roles at positions 7, 5, 3 and 1 plus the default role, and an actor who holds ManageRoles and whose best role is the one at 5. At present assignableRoles builds eight RoleRanking objects to return the roles at 3 and 1. The role at 7 fails because 7 is not below 5, and the role at 5 fails because 5 is not below 5. With one ranking for the whole call, the same comparisons against 5 give the same two roles in the same order.

I want a small file-local class, Authority, that takes the server, userId, actor and role list and has one method per question. The public functions become single questions to it. The shared parts are private: holds for the actor record plus the permission, isSelf, outranks for a position and outranksMember for a member. Each public rule then consists only of what is particular to it, and the strict comparison stands in one place.

The obvious smaller alternative is to build a RoleRanking inside each function and use its highestRolePosition. That would halve the work in the two member checks, but it would not help assignableRoles, which would still go through canAssignRole for each role. It would also leave the ownership and permission steps duplicated. Passing a ranking into the public functions would change signatures that the role editor, the member menu and the channel sidebar depend on, so I rule that out.

The ranking has to be lazy. Today the owner returns before any position is read, and so does an actor who lacks the permission. If the constructor ranked the roles, those common cases would become slower than they are now. So Authority keeps an optional RoleRanking that positionOf fills on the first comparison, and an optional actor position that outranks fills in the same way. Ownership is read in the constructor, because nearly every question needs it.

The order of the tests needs care where it decides the result. mayModerate must refuse an empty target and oneself before it looks at ownership, because otherwise the owner could moderate themselves. mayManageRolesOf must refuse an empty target even for the owner, and must test isSelf before the comparison, because nobody's position is strictly above itself. The owner as a target is refused inside outranksMember, which both member checks reach only after the signed-in owner has already passed.

The guard at position 0 must also survive in mayAssign. A role's position can be negative, so an actor with no known role, who counts as 0, would pass a bare comparison against a role at -1. Today canAssignRole blocks this through canManageAnyRoles, and mayAssign keeps the same gate through mayManageAnyRoles. There the condition becomes outranks(0), which is 0 < position and so the same as the present position > 0.

As a moderation example, take an actor at 5 with KickMembers and a target whose best role is also at 5. At present canModerateMember ranks the roles twice and evaluates 5 < 5, which is false. Under Authority the target's position comes from the one ranking, the actor's position comes from the same ranking, and 5 < 5 is still false. A target at 3 gives 3 < 5 and is allowed both before and after.

Self-moves keep their exception. canMoveMember asks only hasServerPermission for MoveMembers when the target is the user, without requiring an actor record. Routing that through holds would look tidy, but it would refuse a user whose actor record is missing, which is a change in behaviour. mayMove therefore calls hasServerPermission directly, and a comment says why. An empty userId still matches nobody, because isSelf carries that test along.

The class copies its inputs into members instead of holding references. QJsonObject, QString and QList are implicitly shared, so each copy is cheap, and an Authority cannot dangle if someone later keeps one longer than a single call. The top comment also needs new wording, because the checks no longer combine highestRolePosition themselves. The member menu still asks about kick, mute, timeout and ban in separate calls, so each of those ranks the roles for itself, now once instead of twice.

Since no answer should change, tests should pin the edges where the rules differ. These are equal positions for a role and for a member, the owner acting on themselves, and an actor changing their own roles. They also include the owner as a target, a self-move with an empty actor record, and a role at a negative position with an actor at 0. For assignableRoles, a test should check the order and the absence of the default role, both for the owner and for an actor in the middle of the hierarchy.

@@ -2,8 +2,8 @@
  * Ranks a server's roles and decides who may manage roles or moderate whom. Roles are ordered by
  * position, higher first, then by name. RoleRanking indexes the non-default roles by id once, so a
  * member's roleIds can be scanned for the best role that passes a filter. The free highestRole
- * family builds a new RoleRanking on every call. The permission checks combine isServerOwner,
- * hasServerPermission and highestRolePosition: the owner passes early, and otherwise the actor's
+ * family builds a new RoleRanking on every call. The permission checks all ask Authority, which
+ * builds at most one RoleRanking per check: the owner passes early, and otherwise the actor's
  * highest position must be strictly above the target's or the role's.
  */
 #include "client/state/role_hierarchy.h"
@@ -24,16 +24,105 @@
     return rules::flag(role, u"isSystemDefault");
 }
 
-bool isSelf(const QJsonObject &member, const QString &userId)
-{
-    // An empty userId never matches, so when no user is signed in nobody counts as self.
-    return !userId.isEmpty() && rules::text(member, u"userId") == userId;
-}
-
-bool isOwnerMember(const QJsonObject &server, const QJsonObject &member)
-{
-    return isServerOwner(server, rules::text(member, u"userId"));
-}
+// What the signed-in user may do in one server. The public checks each ask it one question, so the
+// rules on ownership, permission and rank stand here once. The members are implicitly shared
+// copies, which are cheap and cannot dangle.
+class Authority {
+public:
+    Authority(const QJsonObject &server, const QString &userId, const QJsonObject &actor,
+              const QList<QJsonObject> &roles)
+        : m_server(server), m_userId(userId), m_actor(actor), m_roles(roles),
+          m_isOwner(isServerOwner(server, userId))
+    {
+    }
+
+    bool mayManageAnyRoles()
+    {
+        // ManageRoles alone is not enough: the actor's highest role must sit above position 0.
+        return m_isOwner || (holds(permission::ManageRoles) && outranks(0));
+    }
+
+    bool mayAssign(const QJsonObject &role)
+    {
+        // Without a role above position 0 the actor assigns nothing, not even a role at a
+        // negative position.
+        if (!mayManageAnyRoles())
+            return false;
+        // The default role passes once the actor can manage any roles, whatever its position.
+        return m_isOwner || isDefaultRole(role) || outranks(rules::position(role));
+    }
+
+    bool mayManageRolesOf(const QJsonObject &target)
+    {
+        if (target.isEmpty())
+            return false;
+        if (m_isOwner)
+            return true;
+        // With ManageRoles, the actor may change their own roles without the position check.
+        return holds(permission::ManageRoles) && (isSelf(target) || outranksMember(target));
+    }
+
+    bool mayModerate(const QJsonObject &target, const QString &name)
+    {
+        // Self is refused before the owner check, so even the owner cannot moderate themselves.
+        if (target.isEmpty() || isSelf(target))
+            return false;
+        return m_isOwner || (holds(name) && outranksMember(target));
+    }
+
+    bool mayMove(const QJsonObject &target)
+    {
+        // Self-moves bypass mayModerate, which refuses oneself. They need only MoveMembers, with
+        // no member record or position check, so holds() would be too strict here.
+        if (isSelf(target))
+            return hasServerPermission(m_server, permission::MoveMembers, m_userId);
+        return mayModerate(target, permission::MoveMembers);
+    }
+
+private:
+    bool isSelf(const QJsonObject &member) const
+    {
+        // An empty userId never matches, so when no user is signed in nobody counts as self.
+        return !m_userId.isEmpty() && rules::text(member, u"userId") == m_userId;
+    }
+
+    // Whether the actor has a member record and the permission.
+    bool holds(const QString &name) const
+    {
+        return !m_actor.isEmpty() && hasServerPermission(m_server, name, m_userId);
+    }
+
+    // The roles are ranked on the first comparison, so the owner and an actor without the
+    // permission never pay for it.
+    int positionOf(const QJsonObject &member)
+    {
+        if (!m_ranking)
+            m_ranking.emplace(m_roles);
+        return m_ranking->highestRolePosition(member);
+    }
+
+    // Strictly above: an actor whose top role is at 5 outranks 4 and lower, but not another 5.
+    bool outranks(int position)
+    {
+        if (!m_actorPosition)
+            m_actorPosition = positionOf(m_actor);
+        return position < *m_actorPosition;
+    }
+
+    // Nobody outranks the owner, whatever roles the owner holds.
+    bool outranksMember(const QJsonObject &target)
+    {
+        return !isServerOwner(m_server, rules::text(target, u"userId")) && outranks(positionOf(target));
+    }
+
+    QJsonObject m_server;
+    QString m_userId;
+    QJsonObject m_actor;
+    QList<QJsonObject> m_roles;
+    bool m_isOwner;
+    std::optional<RoleRanking> m_ranking;
+    std::optional<int> m_actorPosition;
+};
 
 } // namespace
 
@@ -149,38 +238,25 @@
 bool canManageAnyRoles(const QJsonObject &server, const QString &userId, const QJsonObject &actor,
                        const QList<QJsonObject> &roles)
 {
-    if (isServerOwner(server, userId))
-        return true;
-    if (actor.isEmpty() || !hasServerPermission(server, permission::ManageRoles, userId))
-        return false;
-    // ManageRoles alone is not enough: the actor's highest role must sit above position 0.
-    return highestRolePosition(actor, roles) > 0;
+    return Authority(server, userId, actor, roles).mayManageAnyRoles();
 }
 
 bool canAssignRole(const QJsonObject &server, const QString &userId, const QJsonObject &actor,
                    const QJsonObject &role, const QList<QJsonObject> &roles)
 {
-    if (isServerOwner(server, userId))
-        return true;
-    // Without a role above position 0 the actor assigns nothing, whatever the other role's position.
-    if (!canManageAnyRoles(server, userId, actor, roles))
-        return false;
-    // The default role passes once the actor can manage any roles, whatever its position.
-    if (isDefaultRole(role))
-        return true;
-    // Strictly below: an actor whose top role is at 5 may assign roles at 4 or lower, but not
-    // another role at 5.
-    return rules::position(role) < highestRolePosition(actor, roles);
+    return Authority(server, userId, actor, roles).mayAssign(role);
 }
 
 QList<QJsonObject> assignableRoles(const QJsonObject &server, const QString &userId, const QJsonObject &actor,
                                    const QList<QJsonObject> &roles)
 {
+    // One Authority answers for the whole list, so the roles are ranked once and not per role.
+    Authority authority(server, userId, actor, roles);
     QList<QJsonObject> result = sortRolesByHierarchy(roles);
     result.removeIf([&](const QJsonObject &role) {
         // Default roles are dropped here although canAssignRole would allow them, so the list
         // holds only non-default roles.
-        return isDefaultRole(role) || !canAssignRole(server, userId, actor, role, roles);
+        return isDefaultRole(role) || !authority.mayAssign(role);
     });
     return result;
 }
@@ -188,32 +264,13 @@
 bool canManageMemberRoles(const QJsonObject &server, const QString &userId, const QJsonObject &actor,
                           const QJsonObject &target, const QList<QJsonObject> &roles)
 {
-    if (target.isEmpty())
-        return false;
-    if (isServerOwner(server, userId))
-        return true;
-    if (actor.isEmpty() || !hasServerPermission(server, permission::ManageRoles, userId))
-        return false;
-    // With ManageRoles, the actor may change their own roles without the position check.
-    if (isSelf(target, userId))
-        return true;
-    if (isOwnerMember(server, target))
-        return false;
-    // Equal positions block: an actor at 5 cannot manage a target at 5.
-    return highestRolePosition(target, roles) < highestRolePosition(actor, roles);
+    return Authority(server, userId, actor, roles).mayManageRolesOf(target);
 }
 
 bool canModerateMember(const QJsonObject &server, const QString &userId, const QJsonObject &actor,
                        const QJsonObject &target, const QList<QJsonObject> &roles, const QString &name)
 {
-    // Self is refused before the owner check, so even the owner cannot moderate themselves.
-    if (target.isEmpty() || isSelf(target, userId))
-        return false;
-    if (isServerOwner(server, userId))
-        return true;
-    if (actor.isEmpty() || !hasServerPermission(server, name, userId) || isOwnerMember(server, target))
-        return false;
-    return highestRolePosition(target, roles) < highestRolePosition(actor, roles);
+    return Authority(server, userId, actor, roles).mayModerate(target, name);
 }
 
 bool canKickMember(const QJsonObject &server, const QString &userId, const QJsonObject &actor,
@@ -243,11 +300,7 @@
 bool canMoveMember(const QJsonObject &server, const QString &userId, const QJsonObject &actor,
                    const QJsonObject &target, const QList<QJsonObject> &roles)
 {
-    // Self-moves bypass canModerateMember, which refuses oneself. They need only MoveMembers, with
-    // no member record or position check.
-    if (isSelf(target, userId))
-        return hasServerPermission(server, permission::MoveMembers, userId);
-    return canModerateMember(server, userId, actor, target, roles, permission::MoveMembers);
+    return Authority(server, userId, actor, roles).mayMove(target);
 }
 
 } // namespace mirvane
